When the mesh itself makes the smoother give up, the caller gets only `false`. Elements that cannot be oriented alike, an edge shared by more than two elements and a free node without a single fan of elements all look the same. Please have these three failures write their cause to standard error, with the node and element indices involved for the last two, so that the input can be corrected.

Two checks on the mesh end the call with a bare `false`. When `CaeUtils::orientElementsConsistently` returns 2 or 3, both codes share one `return false`, although 2 means that the elements cannot be oriented and 3 means that an edge has more than two elements. When `CaeUtils::buildNodeOneRing` fails, the index `i` and the element list `n2e[i]` are at hand, but they are dropped. Someone with a large surface mesh then has to search it for the fault, although the code already holds most of the answer.

I report at the point of failure, on `std::cerr`. Returning a reason through the interface would change the signature that the post-processing and the test runner use, which is too much for a diagnostic. Standard error needs no new parameter, and a mesh that passes both checks writes nothing. The return values stay as they are, and so does the point at which each failure ends the call.

Code 3 says that an overused edge exists, but not which one. `CaeUtils::buildEdgeToElementMap` can find it, and building that map only after code 3 spares every other call the cost. A mesh with a T-junction may have a long row of such edges, so I name just one. The map is unordered, so taking the first match could name a different edge on another platform; choosing the smallest node pair makes the message repeatable. If the map shows no such edge, the general sentence is still printed and no invalid iterator is dereferenced. Code 2 concerns the connected elements as a whole and comes with no single culprit, so its message states only the cause.

Take elements 5, 6 and 11 that all use the edge between nodes 3 and 8, with no smaller overused pair. Today the call returns `false` silently. With the change it also prints "OptSmooth: an edge is used by more than two elements: nodes 3 and 8, elements 5 6 11". Now take free node 12, where elements 0, 1 and 2 form one fan and elements 7, 8 and 9 another, so that `buildNodeOneRing` fails. Today this is the same silent `false`; afterwards the output is "OptSmooth: no single fan of elements around free node 12, which has 6: 0 1 2 7 8 9". A node without elements, should it fail there, would show a count of 0 and an empty list. The printed numbers are positions in the caller's arrays, because turning an element changes the order of its nodes but renumbers nothing.

Tests should capture standard error and check the text together with the `false` result for all three causes. The edge case deserves a mesh with two overused edges, to pin down that the smaller pair is named. A sound mesh should leave standard error empty. The only other requirement is the `<iostream>` include.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <unordered_set>
 
 #include "OptSmoothNodePatch.h"
@@ -170,8 +171,14 @@
         if (!isFree[i]) continue;
         RingRecord r;
         if (!CaeUtils::buildNodeOneRing(i, n2e[i], elements, r.closed, r.ringNodes, r.ringElements,
-                                        &r.allRingNodes))
+                                        &r.allRingNodes)) {
+            // The indices are the caller's own, since turning and scaling renumber nothing.
+            std::cerr << "OptSmooth: no single fan of elements around free node " << i << ", which has "
+                      << n2e[i].size() << ':';
+            for (uint64_t e : n2e[i]) std::cerr << ' ' << e;
+            std::cerr << '\n';
             return false;
+        }
         rings.emplace(i, std::move(r));
     }
 
@@ -304,6 +311,21 @@
         const int rc = CaeUtils::orientElementsConsistently(elements, flip);
         // Codes 2 and 3 end the call with the elements still as given; code 1 means that the flip
         // flags have to be applied.
+        if (rc == 2) std::cerr << "OptSmooth: the elements cannot be oriented alike\n";
+        if (rc == 3) {
+            // The map is unordered, so the smallest node pair is named to keep the message
+            // repeatable.
+            const CaeUtils::EdgeToElementMap edges = CaeUtils::buildEdgeToElementMap(elements);
+            auto shared = edges.end();
+            for (auto it = edges.begin(); it != edges.end(); ++it)
+                if (it->second.size() > 2 && (shared == edges.end() || it->first < shared->first)) shared = it;
+            std::cerr << "OptSmooth: an edge is used by more than two elements";
+            if (shared != edges.end()) {
+                std::cerr << ": nodes " << shared->first.first << " and " << shared->first.second << ", elements";
+                for (const CaeUtils::EdgeUse& use : shared->second) std::cerr << ' ' << use.first;
+            }
+            std::cerr << '\n';
+        }
         if (rc == 2 || rc == 3) return false;
         if (rc == 1) {
             reversed = true;
